The device source tests exercise one device per case, and the sound cases run one take each. Nothing checks that two device outputs both get the whole mix, that stopping one leaves the other playing, that a stopped output can reopen its device, or that a capture can be played on a second device and then recorded again. Please cover those situations, because they are where sources sharing an engine could disturb each other. Also, the case where an input refuses an already open device should confirm that the device is left untouched. Existing checks must stay as strict as they are.

The sound checks here follow one pattern: play something, run cycles until the input stops, then compare the samples with what went in. The playback case does this with a static input and a fake device, and the recording case does it with a fake device and a plain buffer called `block`. Each uses one device object and one take, so the tests say little about several devices on one engine, or about a device that is opened a second time.

Those are the situations where state is shared or left over. With two outputs, both read the same input, and the engine has to hold back frames that one output has read until the other has read them too. The engine's slot record does keep a per-cycle count of frames consumed by the pumped outputs, and a flag for an input that ended during the cycle while other outputs still mix its queue. A single device never puts either to work for a second output.

The clearest risk is at the end of the input. Take `ramp(1000, 2)`, which is 1000 stereo frames or 2000 floats, with a block of 400 frames per cycle. The input runs out in the third cycle, with 200 frames left. If the first output ended the input and its queue went away at once, the second device would miss the last 400 floats. The present playback case would still pass, because its only device has everything. The new case compares all 2000 floats on both devices, so it would fail on that missing tail.

The same case can then cover independent stopping and restarting, since two running devices are already there. I terminate the output over `speakers`, clear both `played` vectors and play a second signal. `speakers` must stay empty and `phones` must begin with the new signal. After `speakers` is started again, its `startups` must be 2, while that of `phones` is still 1, and both must begin with a third sound. Clearing the vectors means each comparison starts at index 0, so I do not have to work out how much silence followed the previous sound.

The second sound must not be mistakable for the first. `ramp` starts at -0.5 and always produces the same values, so playing it twice would not show whether old samples leaked into the new run. A small `inverted` helper flips the sign. Its first sample is 0.5 where the ramp has -0.5, and the next is 0.499 where the ramp has -0.499, so a stale queue fails at sample 0. Negating a float is exact, so an exact comparison is still fair.

The second new case joins the two directions. A `microphone` device feeds an input, and a `speaker` device sits behind an output on the same engine. The present cases show that a capture reaches a static buffer exactly and that a static input reaches a device exactly, but never both ends as devices. With 1500 stereo frames captured, `speaker->played` must begin with the same 3000 floats. Both sides use stereo F32 at 8000 Hz, so no resampling or gain should alter a sample.

That case then records a second take. When the first runs dry, the input stops and the microphone is closed, but the speaker must still be open, because its output was not told to stop. I append 700 inverted frames to `to_capture` and play the same input again. The fake device remembers how far it has read, so the second run hands out just the new 1400 floats. The microphone's `startups` must then be 2, and the speaker, with its record cleared, must begin with the second take. This relies on an input that ended by itself being playable again, which the engine probably treats like any other stopped input.

Ownership belongs in both cases as well. Closing the output over `speakers` must close that device and leave `phones` alone. Closing the recording input must close the microphone but not the speaker. With one device, a close that reached too far could not be told apart from a correct one.

The refusal case for inputs has a smaller gap. At its end it checks that `input` is null and that the device's `closed` flag is false, but that flag only reports whether the object was destroyed. A creation call that stopped someone else's device on its way to failing would pass. I add checks that `open` is still true and that `startups` and `terminates` are both 0, placed before the test clears the open mark itself.

Writing all this with the existing idioms would repeat the 40-cycle loop and the sample loop several more times, so I move them into helpers. `run_until_stopped` runs at most 40 cycles and returns the final status. I return the status and do not assert inside the helper, because a fatal gtest assertion in a called function only leaves that function. With `ASSERT_EQ(run_until_stopped(input), ORVA_SOURCE_STOPPED)` in the test body, a stuck input still ends the test there, exactly as now.

The comparison becomes `starts_with`, which returns an `AssertionResult`. It checks the length first, then compares each float with `!=` and reports the index and both values of the first mismatch. If sample 3 came out as 0 where the ramp has -0.497, the present loop stops at index 3 and prints it, and the helper stops at the same index with the same information. The length check matters for the new cases, where `played` may be empty if a device was never fed, and indexing it would then be invalid. The playback case keeps its own `ASSERT_GE` on the size too.

`add_device_output` and `add_device_input` do the create and attach steps for the new cases, and the output one also starts it. `play_to_end` plays a vector through a static input of its own and closes that input afterwards, so no input outlives the samples it reads. I leave the explicit calls in the playback and recording cases, since those cases check what happens between the steps, such as an output not opening its device before it is started.

I considered replaying the same static input in place of creating a new one each time. That would bring in the question of whether playing an ended static input rewinds it, which is a matter for static inputs and not for devices. A fresh input per sound keeps a failure pointing at the device side.

I also keep the new expectations modest where the engine has freedom. The cases do not fix the total number of samples a device receives or the number of cycles used, beyond the existing cap. They require that the right samples come first, that a stopped device gets none, that devices open as often as they are started, and that each one is closed with its own source. The longest sound is 1500 frames, or four blocks of 400, so 40 cycles leave plenty of room.

@@ -35,8 +35,62 @@
     return out;
 }
 
+// Whether `actual` begins with every sample of `expected`, compared exactly. A failure names the
+// first sample that differs.
+::testing::AssertionResult starts_with(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected at least " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The signal with its sign flipped. An inverted ramp differs from the ramp at its first sample, so
+// a later sound cannot be mistaken for an earlier one.
+std::vector<float> inverted(std::vector<float> samples) {
+    for (float& sample : samples) sample = -sample;
+    return samples;
+}
+
 class DeviceSource : public mixer_test::MixerTest {
 protected:
+    // A started output over the device, attached to the engine. The output owns the device.
+    ORVA_HANDLE add_device_output(FakeDevice* device) {
+        const ORVA_DEVICE_SETTING setting = setting_for(ORVA_DIRECTION_PLAYBACK);
+        ORVA_HANDLE output = nullptr;
+        EXPECT_EQ(ORVA_Output_CreateByDevice(ins, device, &setting, 0, &output), 1u) << ORVA_GetLastError();
+        EXPECT_EQ(ORVA_Engine_AddSource(engine, output), 1u);
+        EXPECT_EQ(ORVA_Output_Startup(output), 1u);
+        return output;
+    }
+
+    // An attached (not yet playing) input over the device. The input owns the device.
+    ORVA_HANDLE add_device_input(FakeDevice* device) {
+        const ORVA_DEVICE_SETTING setting = setting_for(ORVA_DIRECTION_CAPTURE);
+        ORVA_HANDLE input = nullptr;
+        EXPECT_EQ(ORVA_Input_CreateByDevice(ins, device, &setting, &input), 1u) << ORVA_GetLastError();
+        EXPECT_EQ(ORVA_Engine_AddSource(engine, input), 1u);
+        return input;
+    }
+
+    // Runs cycles until the source stops and returns its last status. The cap of 40 cycles turns a
+    // stuck source into a failure of the caller's check rather than an endless loop.
+    uint32_t run_until_stopped(ORVA_HANDLE source) {
+        for (int i = 0; i < 40 && status_of(source) != ORVA_SOURCE_STOPPED; ++i) cycle();
+        return status_of(source);
+    }
+
+    // Plays the samples once through a static input of their own and returns its last status.
+    uint32_t play_to_end(const std::vector<float>& samples) {
+        ORVA_HANDLE input = add_static_input(samples, kStereo, 8000.0f);
+        EXPECT_EQ(ORVA_Input_Play(input, nullptr), 1u);
+        const uint32_t status = run_until_stopped(input);
+        ORVA_CloseHandle(input);
+        return status;
+    }
+
     // The call's result is ignored, so a failed call reads as status 0.
     uint32_t status_of(ORVA_HANDLE source) {
         uint32_t status = 0;
@@ -80,10 +134,8 @@
     ORVA_HANDLE input = add_static_input(samples, kStereo, 8000.0f);
     ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u);
     // A quarter of the 0.2 s buffer at 8000 Hz is 400 frames, so the 1000 input frames are used up
-    // over three cycles (400, 400, 200). The cap of 40 cycles turns a stuck input into a failure
-    // rather than an endless loop.
-    for (int i = 0; i < 40 && status_of(input) != ORVA_SOURCE_STOPPED; ++i) cycle();
-    ASSERT_EQ(status_of(input), ORVA_SOURCE_STOPPED);
+    // over three cycles (400, 400, 200).
+    ASSERT_EQ(run_until_stopped(input), ORVA_SOURCE_STOPPED);
     // A quarter of the 0.2 s buffer per cycle, the input's frames first.
     ASSERT_GE(device->played.size(), samples.size());
     // Each cycle hands the device a whole 400-frame stereo block of 800 floats, so the total stays
@@ -91,7 +143,7 @@
     EXPECT_EQ(device->played.size() % (400u * 2u), 0u);
     // Input and device share F32 stereo at 8000 Hz, so the first 2000 played floats must equal the
     // ramp exactly.
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(device->played[i], samples[i]) << i;
+    ASSERT_TRUE(starts_with(device->played, samples));
     ORVA_TIME now{};
     ASSERT_EQ(ORVA_Source_GetCurTime(output, &now), 1u);
     // The output's current time is expected to equal the frames played, which is the float count
@@ -112,6 +164,49 @@
     EXPECT_FALSE(closed);
     ORVA_CloseHandle(output);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(DeviceSource, EachDevicePlaysTheMixWhileItsOutputIsStarted) {
+    bool speakers_closed = false;
+    bool phones_closed = false;
+    FakeDevice* speakers = FakeDevice::make(ins, &speakers_closed);
+    FakeDevice* phones = FakeDevice::make(ins, &phones_closed);
+    ORVA_HANDLE speakers_output = add_device_output(speakers);
+    ORVA_HANDLE phones_output = add_device_output(phones);
+
+    // Both outputs read the same input, so neither may use up frames the other still needs, not
+    // even in the cycle in which the input ends.
+    const std::vector<float> first = ramp(1000, 2);
+    ASSERT_EQ(play_to_end(first), ORVA_SOURCE_STOPPED);
+    ASSERT_TRUE(starts_with(speakers->played, first));
+    ASSERT_TRUE(starts_with(phones->played, first));
+
+    // Stopping one output leaves the other playing, and the stopped device is handed nothing.
+    ASSERT_EQ(ORVA_Output_Terminate(speakers_output), 1u);
+    EXPECT_FALSE(speakers->open);
+    EXPECT_TRUE(phones->open);
+    speakers->played.clear();
+    phones->played.clear();
+    const std::vector<float> second = inverted(first);
+    ASSERT_EQ(play_to_end(second), ORVA_SOURCE_STOPPED);
+    EXPECT_TRUE(speakers->played.empty());
+    ASSERT_TRUE(starts_with(phones->played, second));
+
+    // Started again, the output reopens its device and plays from the next sound on.
+    ASSERT_EQ(ORVA_Output_Startup(speakers_output), 1u);
+    EXPECT_EQ(speakers->startups, 2);
+    EXPECT_EQ(phones->startups, 1);
+    phones->played.clear();
+    ASSERT_EQ(play_to_end(first), ORVA_SOURCE_STOPPED);
+    ASSERT_TRUE(starts_with(speakers->played, first));
+    ASSERT_TRUE(starts_with(phones->played, first));
+
+    // Each output closes its own device only.
+    ORVA_CloseHandle(speakers_output);
+    EXPECT_TRUE(speakers_closed);
+    EXPECT_FALSE(phones_closed);
+    ORVA_CloseHandle(phones_output);
+    EXPECT_TRUE(phones_closed);
 }
 
 TEST_F(DeviceSource, OutputRefusesAnOpenDeviceAndASecondUserWord) {
@@ -221,17 +316,52 @@
     EXPECT_EQ(raw.mode, kStereo);
 
     // The capture runs dry: the input ends and the device is stopped.
-    for (int i = 0; i < 40 && status_of(input) != ORVA_SOURCE_STOPPED; ++i) cycle();
-    ASSERT_EQ(status_of(input), ORVA_SOURCE_STOPPED);
+    ASSERT_EQ(run_until_stopped(input), ORVA_SOURCE_STOPPED);
     // Running out of capture data stops the input and also closes the device.
     EXPECT_FALSE(device->open);
     // The 3000 captured floats reach the output buffer unchanged and in order; the rest of the
     // block is not checked.
-    for (size_t i = 0; i < device->to_capture.size(); ++i) ASSERT_EQ(block[i], device->to_capture[i]) << i;
+    ASSERT_TRUE(starts_with(block, device->to_capture));
 
     ORVA_CloseHandle(input);
     // The input owns the device, so closing the input closes it.
     EXPECT_TRUE(closed);
+}
+
+TEST_F(DeviceSource, ACapturePlaysOnAnotherDeviceTakeAfterTake) {
+    bool microphone_closed = false;
+    bool speaker_closed = false;
+    FakeDevice* microphone = FakeDevice::make(ins, &microphone_closed);
+    FakeDevice* speaker = FakeDevice::make(ins, &speaker_closed);
+    ORVA_HANDLE output = add_device_output(speaker);
+    ORVA_HANDLE input = add_device_input(microphone);
+
+    const std::vector<float> first = ramp(1500, 2);
+    microphone->to_capture = first;
+    ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u);
+    ASSERT_EQ(run_until_stopped(input), ORVA_SOURCE_STOPPED);
+    ASSERT_TRUE(starts_with(speaker->played, first));
+    // The end of the capture closes the recording device and leaves the playing one open.
+    EXPECT_FALSE(microphone->open);
+    EXPECT_TRUE(speaker->open);
+
+    // A second play opens the device again. The fake goes on where its capture stopped, so only
+    // the new take may arrive.
+    const std::vector<float> second = inverted(ramp(700, 2));
+    microphone->to_capture.insert(microphone->to_capture.end(), second.begin(), second.end());
+    speaker->played.clear();
+    ASSERT_EQ(ORVA_Input_Play(input, nullptr), 1u);
+    EXPECT_EQ(microphone->startups, 2);
+    EXPECT_EQ(microphone->opened_with.Direction, ORVA_DIRECTION_CAPTURE);
+    ASSERT_EQ(run_until_stopped(input), ORVA_SOURCE_STOPPED);
+    ASSERT_TRUE(starts_with(speaker->played, second));
+    EXPECT_EQ(speaker->startups, 1);
+
+    ORVA_CloseHandle(input);
+    EXPECT_TRUE(microphone_closed);
+    EXPECT_FALSE(speaker_closed);
+    ORVA_CloseHandle(output);
+    EXPECT_TRUE(speaker_closed);
 }
 
 TEST_F(DeviceSource, InputRefusesAnOpenDevice) {
@@ -248,6 +378,10 @@
     EXPECT_EQ(ORVA_GetLastError(), ORVA_ERROR_WRONG_KIND);
     EXPECT_EQ(input, nullptr);
     EXPECT_FALSE(closed);
+    // Neither refusal touches the device: it is still open and was not started or stopped.
+    EXPECT_TRUE(device->open);
+    EXPECT_EQ(device->startups, 0);
+    EXPECT_EQ(device->terminates, 0);
     // The open mark is cleared before the caller closes the device it still owns.
     device->open = false;
     ORVA_CloseHandle(device);
